The shell test client tracks "has this finished yet?" by hand in several places. The stall guard uses a mutex, a condition variable and a flag for one event. Starting the shell's loop polls a local flag, and a posted task that runs after the wait gives up writes to that flag when it no longer exists. The deadline helper keeps a flag beside a placeholder error code. Please express each of these as a single one-time completion, so the waiting code is easier to check and a late task is harmless. Keep the present time limits and the errors the helpers report.

Three pieces of this client wait for something that happens exactly once, and each builds that event from smaller parts. `StallGuard` waits for its own destruction, `RunningShell::run()` waits for the loop to answer a posted task, and `run_with_deadline` waits for one asynchronous handler. None of them needs a condition that can change back, so a plain flag with machinery around it says less than the code means.

In `StallGuard`, the event takes three members: `lock_`, `done_changed_` and `done_`. The thread locks the mutex and waits with a predicate, and the destructor locks it again in its own scope, sets the flag and then notifies. The code is correct, but a reader has to verify the locking, the predicate and the order of the notification. The comment at the wait exists mostly to explain why the predicate is needed. A `std::promise<void>` and its future are the standard form of this one-shot signal and need none of that checking.

The new constructor moves the future into the thread's lambda and calls `shutdown` only when `wait_for(limit)` returns `std::future_status::timeout`. If the guard finishes before the thread starts waiting, the future is already ready and the wait returns at once. With the default limit of 10 seconds and work that takes 2 seconds, the present predicate becomes true and the socket is left alone. Under the new lines the future becomes ready and the result is the same. If the work is still going after 10 seconds, both forms shut the descriptor down.

Member order still matters, but for a slightly different reason. The initialiser of `thread_` calls `done_.get_future()`, so the promise has to be constructed first. The thread no longer captures `this`, which means it does not touch the guard's members at all. I keep `thread_` last and reword its comment to give the new reason. The destructor still joins, so the descriptor is not used after the guard is gone.

`run()` has a real weakness as well as an awkward form. It posts a lambda that captures the local `serving` by reference, then calls `wait_until` and ignores the result. That helper polls every 10 ms and gives up after 10 seconds by default. If the loop answers after 12 seconds, `run()` has already returned, and the task writes to a stack variable that no longer exists. On a very slow machine that would turn a late start into memory corruption, which is much harder to diagnose than a failed request.

A promise on the stack would not cure that, because the task would still refer to a dead local. It could even add a new hazard: the waiter may wake and destroy the promise while `set_value()` is still finishing on the loop's thread. I therefore hold the promise in a `std::shared_ptr` and let the task own a copy. In the 12-second case the task then completes a promise that nobody waits on any more, which is harmless. A shared pointer also keeps the lambda copyable, which `post` requires because it takes a `std::function<void()>`.

In the ordinary case the wait also ends sooner. If the loop answers after 3 ms, the present code probably notices at its next poll, around 10 ms, while the future wakes the caller when the task runs. I take the future before posting, so that step does not overlap with the task. I write the 10-second limit out at the wait, because it no longer comes from the default of `wait_until`. A start that exceeds it still makes `run()` return without an error, since turning that into a failure would be a separate decision.

`run_with_deadline` runs the context on the calling thread, so it needs no synchronisation, and a promise would be the wrong tool there. Its problem is that `result` begins as `would_block`, a value that is never returned, while `done` says whether `result` means anything. An empty `std::optional<beast::error_code>` carries both facts. The handler becomes a single assignment, and the two variables can no longer disagree.

The trap here is that an error code has its own truth value. When a read succeeds, the handler stores a code that means "no error", and the function must treat that as completed. I test `has_value()` explicitly, so nobody reads the condition as a check for an error. When the deadline passes first, the optional is empty, the socket is closed and the second run lets the cancelled handler store its code. The function still returns `timed_out`, whatever that handler stored. The comment about what must outlive the handler has to stop mentioning `done`.

The bridge tests already exercise the normal paths, because they start a shell, connect a client and read replies. The behaviour worth pinning down is a server that accepts a connection and then stays silent: the handshake or read should end in an error once its limit passes. A successful read should also keep returning its frame, which guards the `has_value()` check. The public interface stays as it is, so callers need no adjustment. The includes change only to bring in `<future>` in place of the two headers for the mutex and the condition variable.

@@ -10,8 +10,7 @@
 
 #include <sys/socket.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -44,12 +43,10 @@
 class StallGuard {
  public:
   explicit StallGuard(int fd, std::chrono::seconds limit = std::chrono::seconds(10))
-      : thread_([this, fd, limit] {
-          std::unique_lock lock(lock_);
-          // The predicate covers a guard that is finished before this thread starts waiting, as
-          // well as spurious wake-ups; the result is false only when the limit passed with the
-          // work undone.
-          if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
+      : thread_([finished = done_.get_future(), fd, limit] {
+          // A guard that is finished before this thread starts waiting has made the future ready
+          // already; the wait times out only when the limit passed with the work undone.
+          if (finished.wait_for(limit) == std::future_status::timeout) {
             ::shutdown(fd, SHUT_RDWR);
           }
         }) {}
@@ -57,21 +54,15 @@
   // socket, so that it is destroyed first; otherwise it could shut down a closed descriptor whose
   // number is in use again.
   ~StallGuard() {
-    {
-      std::lock_guard lock(lock_);
-      done_ = true;
-    }
-    done_changed_.notify_all();
+    done_.set_value();
     thread_.join();
   }
   StallGuard(const StallGuard&) = delete;
   StallGuard& operator=(const StallGuard&) = delete;
 
  private:
-  std::mutex lock_;
-  std::condition_variable done_changed_;
-  bool done_ = false;
-  // Declared last because the thread starts during construction and at once uses the three members
+  std::promise<void> done_;
+  // Declared last because the thread starts during construction with the future of the promise
   // above, which must exist by then.
   std::thread thread_;
 };
@@ -115,10 +106,12 @@
     *outcome = shell_->run();
     finished->store(true);
   });
-  // The loop is serving once it answers a posted task.
-  std::atomic<bool> serving{false};
-  shell_->post([&serving] { serving = true; });
-  wait_until([&] { return serving.load(); });
+  // The loop is serving once it answers a posted task. The task owns a share of the promise, so it
+  // may still run safely after the wait below has given up.
+  auto serving = std::make_shared<std::promise<void>>();
+  auto answered = serving->get_future();
+  shell_->post([serving] { serving->set_value(); });
+  answered.wait_for(std::chrono::seconds(10));
 }
 
 std::optional<shell::ExitKind> RunningShell::wait_for_exit(std::chrono::milliseconds timeout) {
@@ -236,25 +229,22 @@
 // would return at once.
 template <class Start>
 beast::error_code IpcClient::run_with_deadline(Start start, std::chrono::milliseconds deadline) {
-  beast::error_code result = net::error::would_block;
-  bool done = false;
-  start([&](beast::error_code ec, auto&&...) {
-    result = ec;
-    done = true;
-  });
+  // Empty until the operation completes; a success is a value too, one that holds no error.
+  std::optional<beast::error_code> result;
+  start([&](beast::error_code ec, auto&&...) { result = ec; });
   ioc_.restart();
   ioc_.run_for(deadline);
-  if (!done) {
+  if (!result.has_value()) {
     beast::error_code ignored;
     // Closing the socket cancels the pending operation. The second run lets its handler finish
-    // while `result`, `done` and the caller's buffer still exist. The connection cannot be used
+    // while `result` and the caller's buffer still exist. The connection cannot be used
     // afterwards.
     ws_.next_layer().close(ignored);
     ioc_.restart();
     ioc_.run();
     return net::error::timed_out;
   }
-  return result;
+  return *result;
 }
 
 void IpcClient::close() {
